YUV4MPEG2 streams whose colour tag names 4:2:0 with deeper samples, such as C420p10 or C420p12, are accepted today but read as if each sample were one byte. The pictures come out as wrong colours, and the frame length is half of what the stream holds. Please read 4:2:0 streams of 9 to 16 bits a sample correctly, at both output depths, with black, white and neutral grey where the 8-bit levels put them. A 4:2:0 name with a sample depth outside 8 to 16 should be refused as unsupported. Existing 8-bit 4:2:0, 444 and 444p16 streams must read as before.

The cause is in how the colour tag is matched. The branch for the `C` tag accepts any value that starts with `420` and sets `Layout::C420`, which is meant to take names such as `420jpeg` and `420mpeg2` as one layout. A value of `420p10` also starts with `420`, so it gets the same layout, and the fact that its samples are 10 bits wide is lost at that point.

The lost depth matters in two places. `frameBytesOf` gives two bytes a sample to `Layout::C444p16` alone, so a deep 4:2:0 frame gets half of its real length. `decodeFrame` likewise assembles two-byte samples for `Layout::C444p16` alone, so for a deep 4:2:0 stream it takes low and high bytes as neighbouring pixels.

A black 4 x 2 frame in `420p10` shows the effect. Its luma samples are 64 and its chroma samples 512, stored low byte first, so the frame takes 24 bytes and begins with 64, 0, 64, 0. The present lines compute 12 bytes. At output depth 8 the first luma row becomes 64, 0, 64, 0, and the chroma planes are taken from bytes 8 to 11, which are still luma. The first pixel then has Y, Cb and Cr all equal to 64, which the platform's 8-bit conversion turns into red 0, green about 130 and blue 0 instead of black.

The other 12 bytes of that frame stay in the stream, where the next frame header is expected. The reader then probably reports a bad frame header after the first frame. So a user gets one wrong picture and a message that blames the stream, although the stream is sound. Refusing these names would be honest, but the float path already handles two-byte samples for 444p16 and repeated chroma for 8-bit 4:2:0, so reading them needs little more than combining the two.

I could add one `Layout` value for each depth, but then the frame length, the choice of conversion and the chroma addressing would all have to list them. Layout and depth are separate properties, so I keep `Layout` as it is and put a `sampleBits` field beside it in `Header`, with 8 as its default because the default layout is 8-bit 4:2:0. The frame length then asks whether `sampleBits` is above 8, and the integer conversion is chosen only when it is exactly 8.

The tag parsing needs care because `420paldv` also begins with `420p`. I therefore look for a number only when the character after `420p` is a digit, and every other 4:2:0 name stays at 8 bits. When there is a digit, the rest of the name must be a whole number from 8 to 16. This makes `420p8` the same as plain `420`, as it is in effect today. `420p17` or `420p10x` is now refused, whereas today it is read as 8-bit data.

A repeated tag replaces the earlier value, so the layout and the depth have to be set together. If `C420p10` were followed by `C444` and only the layout changed, the stream would be read as 4:4:4 with two-byte samples. For this reason I move the decision into a helper, `parseLayout`, which sets both fields for each name it accepts. The error text for a refused layout keeps its wording: its list already names 420 as a family, and something may compare the message.

The scale needs the most thought. `yCbCrToRgb` takes the ends of the scale and puts its offsets at 16/255 and 128/255 of it. The obvious top for 10 bits would be 1023, but that puts black at about 64.2 and neutral chroma at about 513.5. The usual studio levels for deeper samples are the 8-bit ones multiplied by a power of two, which gives 64 and 512 for 10 bits. A top of 255 * 4 = 1020 hits both exactly, so a neutral grey gets no tint.

In general the top is `255 << (sampleBits - 8)`, which is 255 for 8 bits, 4080 for 12 and 65280 for 16. The 8-bit case therefore keeps the value it has today. For 444p16 I keep `kFileScale16`, because the present code decodes that layout on the 0..65535 scale and its results must not move. As a consequence `420p16` and `444p16` use slightly different scales, 65280 and 65535. I accept that difference, because neutral chroma in 16-bit 4:2:0 is 32768 and 65280 puts it exactly there.

With the new lines the black frame above has a length of 24 bytes. Each luma sample is read as 64 and each chroma sample as 512, the conversion gives zero for all three colours, and the frame holds 0, 0, 0 at either output depth. For white, luma 940 lies 876 above black. With the usual luma factor of 1.164 that gives about 1019.7 on a scale of 1020, which rounds to 255 in an 8-bit frame.

In the float path I replace the two separate branches with one loop over the planes. It computes an index counted in samples, and then reads either one byte at that index or two bytes at twice the index, low byte first. Keeping a separate branch for words would mean a third variant for words with halved chroma. For 444p16 the single loop gives the same offsets as before, since its chroma planes are as large as its luma plane, and the same floats reach the same conversion. The helper `readPlane` then has no use left and goes, together with the temporary vector of words.

An 8-bit output frame from a deep stream now goes through float and is rounded once at the end, as already happens for 444p16. The comment above that choice stays true, because only 8-bit input to 8-bit output takes the integer conversion. Samples above the declared depth, for example 65535 in a 10-bit stream, need no check of their own, since the final clamp brings the result into the frame's range. The rule that 4:2:0 sides are even tests `Layout::C420`, so it should hold for the deep names as well.

Nothing changes for callers in signatures, and the driver's `.y4m` input goes through `openY4mReader`, so it gains the deep streams without further work. The opening comment of this source speaks of a 0..65535 scale for the file's samples, which would no longer be the whole story, so I bring it up to date. The public header still describes 4:2:0 input as 8-bit, and that sentence should follow separately.

Tests should pin down a `C420p10` stream of two frames read at depth 8 and at depth 16, with black, white and neutral grey blocks and one coloured chroma sample to check the 2 x 2 repetition. The second frame matters, because it shows that the frame length is right. Further cases are `C420paldv` giving the same result as `C420`, `C420p17` being refused, and a header with `C420p10 C444` being read as plain 8-bit 4:4:4. A round trip at 16 bits should confirm that 444p16 is untouched.

@@ -1,6 +1,7 @@
 // YUV4MPEG2 files (see y4m_file.h). 8-bit colour goes through the platform's studio-range
-// conversions; 16-bit colour (0..32767) through the float studio-range matrix on the
-// 0..65535 scale of the file's samples.
+// conversions; 16-bit colour (0..32767) and files of more than 8 bits a sample through the
+// float studio-range matrix on the scale of the file's samples: 0..65535 for 444p16, else
+// the 8-bit scale shifted up to the sample's bits (0..1020 for 10 bits).
 #include "tools/video/y4m_file.h"
 
 #include <fcntl.h>
@@ -45,6 +46,8 @@
   int width = 0;
   int height = 0;
   Layout layout = Layout::C420;  // the format's default
+  // Significant bits of a sample; above 8 a sample takes two bytes in the file, low byte first.
+  int sampleBits = 8;
   StreamInfo info;
 };
 
@@ -94,6 +97,28 @@
   return reducedRatio(num, den);
 }
 
+// The layout and the sample bits that a C tag names, always set together so that a repeated tag
+// leaves nothing of the earlier one; false for a name this reader does not know.
+bool parseLayout(const std::string& name, Header* h) {
+  if (name == "444" || name == "444p16") {
+    h->layout = name == "444" ? Layout::C444 : Layout::C444p16;
+    h->sampleBits = name == "444" ? 8 : 16;
+    return true;
+  }
+  // 420 is matched as a prefix, so names such as 420jpeg and 420mpeg2 are taken as one layout;
+  // their different chroma positions are not distinguished when decoding.
+  if (name.rfind("420", 0) != 0) return false;
+  h->layout = Layout::C420;
+  h->sampleBits = 8;
+  // Only a digit after "420p" starts a sample depth (420p10, 420p12); 420paldv is an 8-bit name.
+  if (name.rfind("420p", 0) != 0 || name[4] < '0' || name[4] > '9') return true;
+  char* end = nullptr;
+  const long bits = std::strtol(name.c_str() + 4, &end, 10);
+  if (*end != '\0' || bits < 8 || bits > 16) return false;
+  h->sampleBits = static_cast<int>(bits);
+  return true;
+}
+
 bool parseHeader(const std::string& line, Header* h, std::string* error) {
   std::istringstream words(line);
   std::string word;
@@ -117,12 +142,7 @@
       }
       (tag == 'W' ? h->width : h->height) = static_cast<int>(v);
     } else if (tag == 'C') {
-      // 420 is matched as a prefix, so names such as 420jpeg and 420mpeg2 are taken as one layout;
-      // their different chroma positions are not distinguished when decoding.
-      if (value == "444") h->layout = Layout::C444;
-      else if (value == "444p16") h->layout = Layout::C444p16;
-      else if (value.rfind("420", 0) == 0) h->layout = Layout::C420;
-      else {
+      if (!parseLayout(value, h)) {
         *error = "colour layout " + value + " is not supported (444, 444p16, 420)";
         return false;
       }
@@ -155,10 +175,10 @@
 
 std::size_t frameBytesOf(const Header& h) {
   // Widened before multiplying. A 4 x 2 frame has 8 luma samples: 4:2:0 takes 8 + 2 * 2 = 12
-  // bytes, 444 takes 24 and 444p16 takes 48.
+  // bytes (420p10 twice that, 24), 444 takes 24 and 444p16 takes 48.
   const std::size_t lumaSamples = std::size_t(h.width) * h.height;
   const std::size_t chromaSamples = h.layout == Layout::C420 ? lumaSamples / 4 : lumaSamples;
-  const std::size_t sampleBytes = h.layout == Layout::C444p16 ? 2 : 1;
+  const std::size_t sampleBytes = h.sampleBits > 8 ? 2 : 1;
   return (lumaSamples + 2 * chromaSamples) * sampleBytes;
 }
 
@@ -186,13 +206,6 @@
   }
 }
 
-template <class T>
-void readPlane(const std::vector<T>& data, std::size_t offset, int w, int h, ImgBufP3<float>& dst, int plane) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) dst.at(plane, x, y) = static_cast<float>(data[offset + std::size_t(y) * w + x]);
-  }
-}
-
 // One frame's bytes (as the header lays them out) into RGB at `depth`.
 void decodeFrame(const Header& h, const std::vector<unsigned char>& raw, int depth, RgbFrame* out) {
   const std::size_t lumaSamples = std::size_t(h.width) * h.height;
@@ -201,7 +214,7 @@
   // Only 8-bit input to 8-bit output takes the integer conversion. Any other pairing goes through
   // float, so that extra precision in the file or the frame is not lost to an 8-bit step in
   // between.
-  if (depth == 8 && h.layout != Layout::C444p16) {
+  if (depth == 8 && h.sampleBits == 8) {
     // 8-bit samples straight into the conversion's planes; a 4:2:0 chroma sample covers
     // 2 x 2 pixels.
     ImgBufP3<unsigned char> ycc8;
@@ -229,28 +242,28 @@
   }
   ImgBufP3<float> ycc;
   ycc.alloc(h.width, h.height);
-  if (h.layout == Layout::C444p16) {
-    std::vector<std::uint16_t> words(raw.size() / 2);
-    // Samples are stored low byte first, and assembling them by hand gives the same value on any
-    // host: bytes 0x34, 0x12 become 0x1234.
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = std::uint16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
-    for (int p = 0; p < 3; ++p) readPlane(words, p * lumaSamples, h.width, h.height, ycc, p);
-    ycc.yCbCrToRgb(0.0f, kFileScale16);
-  } else {
-    for (int p = 0; p < 3; ++p) {
-      const std::size_t offset = p == 0 ? 0 : lumaSamples + (p - 1) * chromaSamples;
-      for (int y = 0; y < h.height; ++y) {
-        for (int x = 0; x < h.width; ++x) {
-          const std::size_t i = p == 0 || h.layout == Layout::C444 ? std::size_t(y) * h.width + x
-                                                                    : std::size_t(y / 2) * (h.width / 2) + x / 2;
-          ycc.at(p, x, y) = raw[offset + i];
-        }
+  // Deeper samples carry the 8-bit levels shifted up: black 16 and neutral chroma 128 are 64 and
+  // 512 in 10 bits, so the scale ends at 255 * 4 = 1020 there, not at 1023. 444p16 has the
+  // 0..65535 scale on which this file also writes it.
+  const float fileTop =
+      h.layout == Layout::C444p16 ? kFileScale16 : static_cast<float>(255 << (h.sampleBits - 8));
+  const bool wide = h.sampleBits > 8;
+  for (int p = 0; p < 3; ++p) {
+    // Offsets and indices count samples; a wide sample i lies at bytes 2 * i and 2 * i + 1.
+    const std::size_t offset = p == 0 ? 0 : lumaSamples + (p - 1) * chromaSamples;
+    const bool full = p == 0 || h.layout != Layout::C420;
+    for (int y = 0; y < h.height; ++y) {
+      for (int x = 0; x < h.width; ++x) {
+        const std::size_t i = offset + (full ? std::size_t(y) * h.width + x
+                                             : std::size_t(y / 2) * (h.width / 2) + x / 2);
+        // Samples are stored low byte first, and assembling them by hand gives the same value on
+        // any host: bytes 0x34, 0x12 become 0x1234.
+        ycc.at(p, x, y) = static_cast<float>(wide ? raw[2 * i] | (raw[2 * i + 1] << 8) : raw[i]);
       }
     }
-    ycc.yCbCrToRgb(0.0f, 255.0f);
-  }
+  }
+  ycc.yCbCrToRgb(0.0f, fileTop);
   // Float RGB on the file's scale to the frame's depth.
-  const float fileTop = h.layout == Layout::C444p16 ? kFileScale16 : 255.0f;
   // Rescales from the file's range to the frame's, so an 8-bit 255 reaches the top value of a
   // deeper frame. The conversion can leave the range for colours outside RGB, so the result is
   // clamped before the cast.
